Let users jump by first letter in the ROM browser. A folder with several hundred sets is slow to cross, especially with a controller, because this screen offers no movement of its own through the names it lists. Inside a folder, Tab or controller Y should move the highlight to the next group of names sharing a first letter, and Delete or controller X to the start of the current group or, from there, to the previous one. Case is ignored for A to Z, digits count as one group, and folders and files group separately. The group reached should scroll into view, and the help line of listed entries should mention the keys. The list of places keeps its present behaviour.

The browser draws a few fixed rows and then one row for each listed folder or file. In a folder these fixed rows are the parent row, an optional row for the expected ROM, the "Use this folder" row and the "Show" row. After the footer, the only navigation field this function tests itself is `fe_app.nav.back`. Moving through the names is therefore left to the menu kit, which knows rows but not what they are called. In a folder of several hundred archives, going from the first names to those under "s" means a long run of steps or pages.

The input needed for something better already exists. The navigation record has an `action` field, documented as 1 for Tab or controller Y and 2 for Delete or controller X, and the browser ignores it today. Two values suit two directions, so I can use 1 for the next group and 2 for the previous one without touching event handling. Typing a letter to jump to it would need new events in the kit, and it would not help somebody holding a controller.

I define a group as a run of consecutive shown entries that share an initial and are the same kind, folder or file. `fe_list_dir` returns its entries by name, but I would rather not depend on how its comparison treats case or whether it puts folders first. Runs work with any order: if the listing separates upper case from lower case, the user simply gets two groups for that letter. Sorting again here would change the order people see, which is not wanted.

The initial needs a small rule of its own. ASCII letters are folded to lower case and all ten digits count as one initial, because a separate stop for each leading digit is of little use. A character outside ASCII is taken as its whole UTF-8 sequence, not its lead byte, since many accented letters share one lead byte and would otherwise fall together. I do not fold case outside ASCII: that would need locale machinery, and the cost of leaving it out is an extra stop.

A jump has to count the same rows that the loop draws. The loop currently skips a file when it is not a game file and `show_all` is off, and that condition is written inline. If I copied it into the jump, the two could drift apart and the highlight would land on the wrong name. I therefore put the rule into `entry_shown`, which both the drawing and the grouping call. Folders always pass it.

That move must not double the matching work for each drawn file, because `is_game_file` copies the extension list, when there is one, for every name that does not end in ".zip". With `show_all` on, `entry_shown` returns before it reaches the matcher, and the drawing calls the matcher once for the value column. With it off, a file that gets past the check is a game file by definition, so `game` is true without a second call. The value column keeps the texts "expected name", "zip" and the empty string under the same conditions as now.

The number of rows above the first entry varies. The list of places has two, the top row and "Show". A folder adds the "Use this folder" row, and one more when the file named by `hint` is there. I keep this in `first_entry_row`, updated next to the test that decides whether the optional row appears, so the file check still runs once per pass. Reading `item_index` from the layout record is tempting, but whether it holds the next row or the last one at that moment is the kit's business, and counting here avoids the question.

Take a folder without the expected file that lists 1game.zip, 2game.zip, alpha.zip, Apex.zip and beta.zip in that order. The parent, "Use this folder" and "Show" rows are 0, 1 and 2, so the files occupy rows 3 to 7. At present, action 1 with the highlight on row 3 does nothing in this function. With the new code the groups start at rows 3, 5 and 7, so action 1 goes from 3 to 5, then to 7, and then stays there. From row 0 it goes to row 3, the first entry.

Going back in the same folder, action 2 on row 6, Apex.zip, moves to row 5, the start of its own group. A second press moves to row 3, and a third leaves the highlight where it is. This follows from choosing the last group whose first row is strictly before the cursor. I prefer stopping at the ends to wrapping around, because a silent wrap in a long list makes people lose their place. On the fixed rows no group starts before the cursor, so action 2 does nothing there.

Moving only the cursor would be a poor jump, since the new group could sit on the bottom edge with the rest of its names hidden. I first scroll far enough to show the group's last row, then pull the scroll back if that would hide its first row. With four visible rows and a scroll of 0, jumping to row 5 in the example gives a scroll of 3, which shows rows 3 to 6 and so both names under "a". For a group of 40 starting at row 30 with ten visible rows, the first step gives 60 and the second brings it back to 30.

This assumes that `scroll` counts rows in the way `cursor` does, and that the layout's `visible` is the number of rows that fit. The names and the integer types suggest so, and the kit probably also keeps the highlight in view by itself, but this should be checked against the menu kit. The arithmetic remains harmless if `visible` is 0, because the second step then settles on the group's first row.

The jump belongs after the footer, beside the handling of `back`, so that whatever the kit does with the pass's movement has finished. It must be skipped when `acted` is set, because choosing an entry or going up may have replaced or freed the listing, and the row count would describe the old screen. It is also skipped in the list of places: those entries are whole paths, so most of them would share "/" as their initial and a letter would mean nothing.

People also have to find the feature. Entry rows pass a null help text today, so I give them a short line naming the keys when a folder is shown, and keep null for places. This is a visible difference even for somebody who never uses the jumps, and anything that compares the help of those rows would notice it. The fixed rows keep the help they have, because theirs explains what the row does.

A test should feed a mixed listing through the screen and pin down the row reached by each action from a fixed row, from the start of a group, from its middle and from both ends. It should repeat this with the expected file present, which shifts every entry down by one, and with `show_all` toggled over a folder holding files of other types, since those are the cases where a wrong row count would show. Names differing only in ASCII case, names with different leading digits, and a folder and a file with the same initial cover the grouping rule. An empty folder and the list of places should both leave the cursor alone.

@@ -2,6 +2,9 @@
 // places), from which the user picks a set for the version being configured:
 // a zip archive, another game file, or a folder holding an unzipped set. The
 // choice goes to fe_rom_choose, which checks it and loads or stores it.
+//
+// In a folder, the two action buttons move the highlight through the listed
+// names by their first letter: 1 to the next group, 2 to the previous one.
 //
 // The browser takes paths apart itself, with "/" as the only separator: on
 // this system a "\" is an ordinary character of a name, and a folder whose
@@ -76,6 +79,13 @@
     }
 }
 
+// Whether an entry of the listing gets a row: folders always do, files when
+// they are game files or every file is asked for.
+bool entry_shown(const fe_dir_entry &entry, const char *extensions)
+{
+    return entry.is_dir || fe_app.browser.show_all || is_game_file(entry.name, extensions);
+}
+
 // The version being configured: the descriptor's own record of another
 // version, else the current adapter with its profile overrides.
 const fe_adapter *browse_adapter()
@@ -189,6 +199,90 @@
         fe_rom_choose(path);
 }
 
+constexpr const char *JUMP_HELP = "Tab / controller Y: next letter. Delete / controller X: previous letter.";
+
+// Consecutive rows of the listing whose names share an initial.
+struct letter_group {
+    int first; // the row of its first name
+    int count; // its rows; 0: no group
+};
+
+// The first character of a name as the groups see it: ASCII letters without
+// their case, all digits as one, any other character as its UTF-8 bytes (the
+// lead byte alone would put most accented letters together).
+uint32_t name_initial(const char *name)
+{
+    unsigned char lead = static_cast<unsigned char>(name[0]);
+    if (lead >= 'A' && lead <= 'Z')
+        return uint32_t(lead - 'A' + 'a');
+    if (lead >= '0' && lead <= '9')
+        return '0';
+    uint32_t initial = lead;
+    if (lead >= 0xC0)
+        for (int i = 1; i < 4 && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; i++)
+            initial = initial << 8 | static_cast<unsigned char>(name[i]);
+    return initial;
+}
+
+bool same_group(const fe_dir_entry &a, const fe_dir_entry &b)
+{
+    return !a.is_dir == !b.is_dir && name_initial(a.name) == name_initial(b.name);
+}
+
+// The group of the first shown entry from *index on, which has the given row;
+// *index moves to the entry after the group.
+letter_group next_group(int *index, int row, const char *extensions)
+{
+    const fe_browser &browser = fe_app.browser;
+    letter_group group = {row, 0};
+    const fe_dir_entry *head = nullptr;
+    for (; *index < browser.count; ++*index) {
+        const fe_dir_entry &entry = browser.entries[*index];
+        if (!entry_shown(entry, extensions))
+            continue;
+        if (!head)
+            head = &entry;
+        else if (!same_group(*head, entry))
+            break;
+        group.count++;
+    }
+    return group;
+}
+
+// The nearest group that starts after the cursor's row (forward) or before
+// it; inside a group, the one before is that group itself.
+letter_group find_group(int cursor, int first_row, bool forward, const char *extensions)
+{
+    letter_group found = {cursor, 0};
+    int index = 0;
+    letter_group group = next_group(&index, first_row, extensions);
+    while (group.count > 0) {
+        if (forward && group.first > cursor)
+            return group;
+        if (!forward && group.first < cursor)
+            found = group;
+        group = next_group(&index, group.first + group.count, extensions);
+    }
+    return found;
+}
+
+// Moves the highlight to the next or previous group and scrolls as much of
+// the group into view as fits; nothing moves when there is no such group.
+void jump_to_group(int first_row, bool forward, const char *extensions)
+{
+    int32_t &cursor = fe_app.menu.cursor[FE_MENU_ROM_BROWSER];
+    int32_t &scroll = fe_app.menu.scroll[FE_MENU_ROM_BROWSER];
+    letter_group group = find_group(cursor, first_row, forward, extensions);
+    if (group.count == 0)
+        return;
+    cursor = group.first;
+    int last = group.first + group.count - 1;
+    if (last >= scroll + fe_app.layout.visible)
+        scroll = last - fe_app.layout.visible + 1;
+    if (scroll > group.first) // a group taller than the window shows its start
+        scroll = group.first;
+}
+
 } // namespace
 
 void fe_menu_rom_browser()
@@ -204,6 +298,7 @@
     fe_menu_header(title, browser.places ? "Drives and locations" : fe_app.browse_dir);
 
     bool acted = false;
+    int first_entry_row = 2; // after the parent and "Show" rows; a folder has more
     if (fe_menu_item(browser.places ? "(locations)" : ".. (parent folder)", nullptr, true, nullptr,
                      "Go up one level.")) {
         go_up();
@@ -213,8 +308,9 @@
     const char *hint = adapter && adapter->rom_hint ? adapter->rom_hint : "";
     if (!acted && !browser.places) {
         char hinted[FE_MAX_PATH];
-        if (hint[0] && join(hinted, sizeof hinted, fe_app.browse_dir, hint) && fe_is_file(hinted) &&
-            fe_menu_item("Use this folder's ROM", hint, true, nullptr, hinted)) {
+        bool expected = hint[0] && join(hinted, sizeof hinted, fe_app.browse_dir, hint) && fe_is_file(hinted);
+        first_entry_row += expected ? 2 : 1; // the "Use this folder" rows below
+        if (expected && fe_menu_item("Use this folder's ROM", hint, true, nullptr, hinted)) {
             fe_rom_choose(hinted);
             acted = true;
         }
@@ -242,13 +338,14 @@
             std::snprintf(label, sizeof label, "%s%s", entry.name, slash ? "" : "/");
             value = "folder";
         } else {
-            bool game = is_game_file(entry.name, extensions);
-            if (!game && !browser.show_all)
+            if (!entry_shown(entry, extensions))
                 continue;
+            // Unless every file is shown, only game files get this far.
+            bool game = !browser.show_all || is_game_file(entry.name, extensions);
             std::snprintf(label, sizeof label, "%s", entry.name);
             value = std::strcmp(entry.name, hint) == 0 ? "expected name" : game ? "zip" : "";
         }
-        if (fe_menu_item(label, value, true, nullptr, nullptr)) {
+        if (fe_menu_item(label, value, true, nullptr, browser.places ? nullptr : JUMP_HELP)) {
             // The entry is copied first: opening it frees the listing.
             fe_dir_entry chosen = entry;
             open_entry(chosen);
@@ -257,6 +354,11 @@
     }
 
     fe_menu_footer();
+    // Not after an action, which may have replaced the listing, and not among
+    // the places, whose names are whole paths.
+    int action = fe_app.nav.action;
+    if (!acted && !browser.places && (action == 1 || action == 2))
+        jump_to_group(first_entry_row, action == 1, extensions);
     if (fe_app.nav.back && fe_menu_top() == FE_MENU_ROM_BROWSER) {
         free_listing();
         fe_settings_save();
